When a layer's type is no longer in the store, the composite dialog hides it. The type popup over the selected row shows some other type's name, and "Add before..." or "Add after..." seems to do nothing. A reference lost by several layers must be replaced row by row.

The popup should show the layer's own reference and say when it is missing. Tool tips should name the affected rows and composites, and a failed add should explain itself in the status line. When a missing type is replaced, the dialog should offer the replacement to the composite's other layers with that reference.

The worst part of the problem is in ShowSelectedLayer. It searches layerInstances_ for an instance whose id equals layer.ref and calls rowPopup_.SetValue only on a match. Without a match nothing is set, so the popup keeps its previous value. SetOnTabItem then lays it over the name column, so the row shows a type that the layer does not use.

Take two offered types, "Gypsum" and "Stud", and a selected layer whose ref is "Old". FillRowPopup passes a null id, so entry 1 is selected, and the popup reads "Gypsum" on top of a row that holds "Old". If the user was on a "Stud" row just before, it reads "Stud" instead. With the new lines the popup gets three entries, "Gypsum", "Stud" and "Old (missing)", and the third one is selected.

The additional entry has to come last. UserControlChanged maps entry n to layerInstances_[n - 1] and already returns when the entry is larger than the size of that vector. In the example, entry 3 exceeds the size 2, so choosing "Old (missing)" again changes nothing, while entries 1 and 2 keep their meaning. Putting the missing name first would shift every index and need a second mapping.

Not being offered is different from being missing. The popup offers only the kinds in kLayerKinds, layers and boardings, so a reference to a composite would not be among them even though the store holds it. I therefore ask the store through FindById, and only a null result counts as missing. A reference that exists but is not offered gets an entry with its plain name.

FindById compares the first 31 characters of an id, while the present loop compares whole strings. A long reference can therefore resolve in the store and still match no popup entry. I keep the exact comparison first, including its rule that the last of several equal ids wins. Only when that finds nothing do I look for the instance that the store returns. Existing exact matches select the same entry as before.

The popup has to be refilled whenever a layer is shown, because the additional entry depends on the selected layer. A refill only for missing references would leave "Old (missing)" in the popup when the user moves on to a healthy row. The list of types is short and the refill happens on a selection or a refresh, so the cost is small. The filling_ flag is already on at that point, so the refill is not taken for a user's choice.

The adding buttons have a related gap. CompositeLayers::Add looks up the selected row's reference as a required instance and throws when it is unknown, with nothing added. The exception goes to the guard around the button, which logs it, and the status line says nothing about it. I catch it at the call, write a message to status_ and rethrow, so the logging stays as it is. Replacing the exception with an early return would lose that log entry.

For row 2 with the reference "Old", the status line then reads: Layer 2 refers to "Old", which is missing: pick another type for it in the list. If Add fails for another reason, the first line of the exception's message is shown instead. RunSplitEntry already cuts a message this way for the clipboard export, so both places can share one small helper. The result of the export path is unchanged.

The selected row is only part of the picture, since the popup covers one row at a time. I give the layer list a tool tip that names each missing reference once with its rows. Layers "Old", "Stud", "Old" give: Missing layer types: "Old" in row 1, 3. The composites popup gets a tool tip with the ids of the composites that contain such layers. Both are set in FillLayerList, so they are renewed with the list, and an empty text clears a tool tip that no longer applies.

I considered writing "(missing)" into column 2 of the list as well. That column holds layer.ref itself, and I prefer to leave it as the plain reference. The marking in the popup and the tool tips carries the information without changing what the list contains.

Repairing is the other half. Today UserControlChanged calls Pick for the one selected row, so three layers that lost the same type need three separate choices. When the replaced reference is missing and other rows share it, I now ask once with an OK and Cancel box whether they should get the new type too. Cancel changes just the selected row, as happens now. If the former type still exists, no question appears, because the user may well want different types in those rows.

The same situation can arise in EditLayerType. If the layer dialog gives the type a new id, the chosen instance goes into the selected row, but its siblings keep the former reference. Using the same picking function there covers this case. This path also sets the layer's kind from the chosen node's name, so the function returns the changed rows and the loop sets the kind for each of them. The popup path does not set kind at present, and I leave that alone.

The question has to come before any Pick, because the first Pick overwrites the reference that the search for the other rows depends on. I copy that reference into a string for the same reason. A row outside the layers skips the search, and Pick is called with it exactly as today. The later refresh still receives the selected row, so the selection does not jump to one of the other repaired layers.

A test should select a layer with an unknown reference and check that the popup holds one entry more than the offered types, with that entry selected. It should then move to a known layer and find the normal entries back. Further cases are a reference to a composite without the missing mark, the status text and unchanged layer count after a failed add, and both answers to the question with three layers of which two share the lost reference. The last case is worth running through the layer dialog as well, including the kind of each changed row.

@@ -96,6 +96,129 @@
   }
 }
 
+
+using ParsedInstance = CFrameElemTemplates::CParsedInstance;
+
+// Only the first line goes to the status line; a message without a line break is kept whole.
+std::string FirstLineOf(const std::string& message) { return message.substr(0, message.find('\n')); }
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The store's own lookup decides, so a reference to a composite is not missing, although the row
+// popup offers no composites.
+bool IsMissing(const CFrameElemTemplates& store, const std::string& ref) {
+  return store.FindById(ref.c_str()) == nullptr;
+}
+
+// The rows, counted from 1, whose layer has this reference.
+std::vector<int> RowsReferringTo(const ParsedInstance& composite, const std::string& ref) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < composite.layers.size(); ++i)
+    if (composite.layers[i].ref == ref) rows.push_back(static_cast<int>(i) + 1);
+  return rows;
+}
+
+// Rows 2, 4 and 5 give "2, 4, 5".
+std::string RowsText(const std::vector<int>& rows) {
+  std::string text;
+  for (const int row : rows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row);
+  }
+  return text;
+}
+
+// The tool tip of the layer list: the missing references with their rows, or nothing.
+std::string MissingLayersText(const CFrameElemTemplates& store, const ParsedInstance& composite) {
+  std::string text;
+  for (std::size_t i = 0; i < composite.layers.size(); ++i) {
+    const std::string& ref = composite.layers[i].ref;
+    if (!IsMissing(store, ref)) continue;
+    const std::vector<int> rows = RowsReferringTo(composite, ref);
+    // A reference is named once, at the first of its rows.
+    if (rows.front() != static_cast<int>(i) + 1) continue;
+    text += text.empty() ? "Missing layer types: " : "; ";
+    text += InQuotes(ref) + " in row " + RowsText(rows);
+  }
+  return text;
+}
+
+// The tool tip of the composites popup: the ids of the composites with such layers, or nothing.
+std::string IncompleteCompositesText(const CFrameElemTemplates& store,
+                                     const CFrameElemTemplates::InstanceList& composites) {
+  std::string text;
+  for (const auto& composite : composites) {
+    const bool incomplete =
+        std::any_of(composite->layers.begin(), composite->layers.end(),
+                    [&](const CFrameElemTemplates::SInstanceLayer& layer) { return IsMissing(store, layer.ref); });
+    if (!incomplete) continue;
+    text += text.empty() ? "Composites with missing layer types: " : ", ";
+    text += composite->node.GetAttrStr("id");
+  }
+  return text;
+}
+
+// What to do about one layer whose type is missing.
+std::string MissingLayerHint(int row, const std::string& ref) {
+  return "Layer " + std::to_string(row) + " refers to " + InQuotes(ref) +
+         ", which is missing: pick another type for it in the list.";
+}
+
+// The popup entry, counted from 1, of the type a layer refers to; 0 when it is not offered.
+int OfferedEntry(const CFrameElemTemplates& store, const CFrameElemTemplates::InstanceList& offered,
+                 const std::string& ref) {
+  int entry = 0;
+  // There is no break, so with equal ids the last one is taken.
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    if (ref == offered[i]->node.GetAttrStr("id")) entry = static_cast<int>(i) + 1;
+  if (entry != 0) return entry;
+  // The store compares only the beginning of long ids, so it can know a reference that equals no
+  // offered id in full.
+  const auto held = store.FindById(ref.c_str());
+  if (held == nullptr) return 0;
+  const auto found = std::find(offered.begin(), offered.end(), held);
+  return found == offered.end() ? 0 : static_cast<int>(found - offered.begin()) + 1;
+}
+
+// Fills the row popup for a layer and selects its type. A reference that is not offered gets an
+// entry of its own; it stands last, so that the entries before it still match the offered list.
+void FillLayerTypes(const CFrameElemTemplates& store, const CFrameElemTemplates::InstanceList& offered,
+                    const std::string& ref, UC::UC257& popup) {
+  std::vector<std::string> texts;
+  texts.reserve(offered.size() + 1);
+  for (const auto& instance : offered) texts.emplace_back(instance->node.GetAttrStr("id"));
+  int entry = OfferedEntry(store, offered, ref);
+  if (entry == 0) {
+    std::string text = ref;
+    if (IsMissing(store, ref)) text += text.empty() ? "(missing)" : " (missing)";
+    texts.push_back(text);
+    entry = static_cast<int>(texts.size());
+  }
+  FillPopup(texts, entry, popup);
+}
+
+// Puts the chosen type into the row. When the row's former type is missing and other layers refer
+// to it too, the user is asked whether they get the chosen type as well. Returns the rows changed.
+std::vector<int> PickLayerType(const CFrameElemTemplates& store, ParsedInstance& composite, int row,
+                               const ParsedInstance& chosen) {
+  std::vector<int> rows(1, row);
+  if (row >= 1 && row <= static_cast<int>(composite.layers.size())) {
+    // A copy, and the question comes before the first Pick, which overwrites the reference.
+    const std::string former = composite.layers[static_cast<std::size_t>(row - 1)].ref;
+    if (IsMissing(store, former)) {
+      std::vector<int> others = RowsReferringTo(composite, former);
+      others.erase(std::remove(others.begin(), others.end(), row), others.end());
+      if (!others.empty()) {
+        const std::string ask = "The missing type " + InQuotes(former) + " is also used in row " + RowsText(others) +
+                                ". Use " + InQuotes(chosen.node.GetAttrStr("id")) + " there too?";
+        if (kl::MsgBox(kMsgOkCancel, ask.c_str(), nullptr) == kAnswerOk)
+          rows.insert(rows.end(), others.begin(), others.end());
+      }
+    }
+  }
+  for (const int changed : rows) CompositeLayers::Pick(composite, changed, chosen);
+  return rows;
+}
 
 // A type of its own, so Program() keeps a separate slot for the layer dialog.
 struct SLayerDialogEntry {
@@ -276,7 +399,8 @@
 }
 
 // Popup entry n belongs to layerInstances_[n-1]. Call this again whenever instances are added,
-// removed or reloaded, before the layer list is shown.
+// removed or reloaded, before the layer list is shown. ShowSelectedLayer fills the popup anew for
+// its layer and can append one entry that belongs to no instance.
 void CFrameElemCompositeDlg::FillRowPopup() {
   CFrameElemTemplates::SPopupEntries entries;
   templates_.InstancePopupEntries(nullptr, layerInstances_, kLayerKinds, entries);
@@ -382,6 +506,10 @@
     follow = {services_.Str(76)};
   }
   FillPopup(follow, 1, follow_);
+  // Renewed with the list, so the tool tips follow every repaired, added or deleted layer; an
+  // empty text clears them.
+  layers_.SetTooltip(composite != nullptr ? MissingLayersText(templates_, *composite) : std::string());
+  composites_.SetTooltip(IncompleteCompositesText(templates_, shownComposites_));
   // With three layers, a requested row 5 selects row 3. A kept selection is not limited: if its
   // row is gone, nothing is selected.
   const int target = row == 0 ? before : std::min<int>(row, layers_.GetItemCount());
@@ -429,10 +557,11 @@
   follow_.SetValue(CompositeLayers::FollowEntryOf(*composite, row));
   // The index counts from 0 and the popup from 1.
   layerType_.SetValue(CFrameElemTemplates::LayerTypeIndex(layer.type.c_str()) + 1);
-  // Finds the popup entry whose id is the layer's reference. There is no break, so with equal ids
-  // the last one stays selected.
-  for (std::size_t i = 0; i < layerInstances_.size(); ++i)
-    if (layer.ref == layerInstances_[i]->node.GetAttrStr("id")) rowPopup_.SetValue(static_cast<Int32>(i) + 1);
+  // Filled for each layer shown: a reference that is not offered has its own entry, which must be
+  // gone again when the next layer is selected.
+  FillLayerTypes(templates_, layerInstances_, layer.ref, rowPopup_);
+  // The popup covers the list's cell, so it carries the hint for its row itself.
+  rowPopup_.SetTooltip(IsMissing(templates_, layer.ref) ? MissingLayerHint(row, layer.ref) : std::string());
   // Placed over the name column after its value is set, so it appears with the right entry.
   layers_.SetOnTabItem(2, &rowPopup_);
   filling_ = false;
@@ -507,7 +636,17 @@
     case kAddBefore:
     case kAddAfter: {
       if (composite == nullptr) return;
-      const int added = CompositeLayers::Add(templates_, *composite, row, id == kAddBefore, layerInstances_);
+      int added = 0;
+      try {
+        added = CompositeLayers::Add(templates_, *composite, row, id == kAddBefore, layerInstances_);
+      } catch (const std::exception& e) {
+        // Nothing was added. The status line tells the user why, and the exception goes on to the
+        // guard, which logs it.
+        const CFrameElemTemplates::SInstanceLayer* beside = GetSelectedLayer();
+        const bool missing = beside != nullptr && IsMissing(templates_, beside->ref);
+        status_.SetText(missing ? MissingLayerHint(row, beside->ref) : FirstLineOf(e.what()));
+        throw;
+      }
       ShowComposite();
       // The row returned by Add is selected, so the user goes on with the added layer.
       RefreshLayers(added);
@@ -582,10 +721,7 @@
       if (text == nullptr || !CopyTextToClipboard(text.get(), false))
         status_.SetText("The clipboard refused the text.");
     } catch (const std::exception& e) {
-      const std::string what = e.what();
-      // Only the first line goes to the status line; a message without a line break is shown
-      // whole.
-      status_.SetText(what.substr(0, what.find('\n')));
+      status_.SetText(FirstLineOf(e.what()));
     }
   }
 }
@@ -617,8 +753,11 @@
     // The row is checked again, because the dialog may have left a different composite or fewer
     // layers.
     if (chosen != nullptr && shown != nullptr && row >= 1 && row <= static_cast<int>(shown->layers.size())) {
-      CompositeLayers::Pick(*shown, row, *chosen);
-      shown->layers[static_cast<std::size_t>(row - 1)].kind = CFrameElemTemplates::GetKind(chosen->node.GetName());
+      // A type that got a new id in the layer dialog leaves the other layers with the former one
+      // behind, so they can be changed along with the row.
+      const int kind = CFrameElemTemplates::GetKind(chosen->node.GetName());
+      for (const int changed : PickLayerType(templates_, *shown, row, *chosen))
+        shown->layers[static_cast<std::size_t>(changed - 1)].kind = kind;
     }
     RefreshLayers(0);
     return;
@@ -649,8 +788,10 @@
       ShowComposite();
     } else if (ev.GetSource() == &rowPopup_) {
       const Int32 entry = rowPopup_.GetValue();
+      // The entry past the instances is the layer's own reference that is not offered; choosing it
+      // changes nothing.
       if (composite == nullptr || entry < 1 || static_cast<std::size_t>(entry) > layerInstances_.size()) return;
-      CompositeLayers::Pick(*composite, row, *layerInstances_[static_cast<std::size_t>(entry - 1)]);
+      PickLayerType(templates_, *composite, row, *layerInstances_[static_cast<std::size_t>(entry - 1)]);
       // The full refresh numbers the layer types anew, and the same row stays selected.
       RefreshLayers(row);
     } else if (ev.GetSource() == &layerType_) {
